Calibration CSV files whose header is px;py;x;y are refused, although spreadsheets write semicolons where the comma is the decimal point. Accept that header, with semicolon-separated point lines and decimal commas or points in their cells, so users need not rewrite such files. Comma-separated files must read as before.

ReadCalibrationCsv splits each line that is neither blank nor a # line on a fixed comma and accepts one header, px,py,x,y. A spreadsheet in a locale with a decimal comma usually separates cells with semicolons, so its file stops at the header. Both the batch export and the drawing export read points through this function, so neither can use such a file. Changing the separator alone would not be enough, because Number passes "." to TryStrToFloat and would still refuse 12,5.

I let the header decide. If it is px;py;x;y, the separator becomes a semicolon for the point lines, and each comma left in their cells is turned into "." before the cells are read. Guessing the separator line by line would be looser, and a mixed file could then be misread. TryStrToFloatAnyLocale would accept a decimal comma, but it would have to be called for both pixel and value cells, and it would do nothing for a time such as 14:30:05,5. Converting the cells once covers both, and ParseDateTime then gets the "." that it documents.

Take the header px;py;x;y followed by 12,5;40;0; as the first point. Today the result is "line 1: the header must be px,py,x,y". With the change, the point has pixel position 12.5, 40 and X 0, and its empty last cell leaves Y not given. Under the comma header, 12.5,40,0, still splits on commas and no replacement takes place. A cell such as 1,234.5 in a semicolon file becomes 1.234.5, which is refused because a number may have at most one separator. A line 10,20,1,2 under the semicolon header is a single cell, so it fails the four-cell check.

The error texts keep their wording, though a bad cell from a semicolon file is quoted with "." in place of its comma. The comment above Number needs adjusting, since a file's pixel cells may now contain a decimal comma. The description in CalibrationCsv.h mentions only the comma header and should follow separately. A test should pin that a semicolon file with decimal commas gives the same TMapping as its comma twin, and that mixing the two separators fails.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pixel cells always use '.' as the decimal point, whatever the locale; NaN or infinite counts as
-// no number.
+// Cells reach this with '.' as the decimal point, whatever the locale: the reader has already
+// turned the decimal commas of a semicolon-separated file. NaN or infinite counts as no number.
 std::optional<double> Number(const QString& Text)
 {
     const std::optional<double> v = TryStrToFloat(Text.trimmed(), QStringLiteral("."));
@@ -67,6 +67,8 @@
     m.Calibration = {ckPoints, {}};
     std::optional<TAxisUnit> xUnit, yUnit;
     bool header = false;
+    // What stands between the cells of a point line; the header sets it.
+    QChar separator = u',';
     const QStringList lines = QString::fromUtf8(Bytes).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -94,15 +96,20 @@
                 m.Calibration.Clockwise = true;
             continue;
         }
-        const QStringList cells = line.split(u',');
         if (!header) {
             // The header is compared as the whole trimmed line, ignoring case, so spaces around
-            // its commas make it fail.
-            if (line.compare(QStringLiteral("px,py,x,y"), Qt::CaseInsensitive) != 0)
+            // its commas or semicolons make it fail.
+            if (line.compare(QStringLiteral("px;py;x;y"), Qt::CaseInsensitive) == 0)
+                separator = u';';
+            else if (line.compare(QStringLiteral("px,py,x,y"), Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("the header must be px,py,x,y"));
             header = true;
             continue;
         }
+        QStringList cells = line.split(separator);
+        // Between semicolons a comma can only be a decimal one.
+        if (separator == u';')
+            cells.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
         if (cells.size() != 4)
             return fail(QStringLiteral("a point has four cells, px,py,x,y"));
         TCalibrationPoint p;
